The single-code check and the code-combination check in the review each carry their own copy of the rules they share. These are which VALIDATION rows count as valid for the LEA type, validation type and fiscal year, the values bound to that condition, and the sentence that asks for a correction or narrative when the finding is a warning. A change to the validity window made in one check can easily miss the other, and the two would then judge the same ledger by different rules. Please have both checks share one statement of these rules. Findings, their order and every message text must stay exactly as they are.

Both checks ask the same question of the VALIDATION table: does a row exist for this LEA type and validation type whose BEGINUSE and ENDUSE window covers the fiscal year under review? TRC1A_ValidCode puts the question as a NOT IN over element1. TRC1B_ValidCombination puts it as a NOT EXISTS that also matches ELEMENT1 and ELEMENT2. The rule about which rows are in force is the same in both, but it is written out twice.

The file already goes halfway towards sharing it. ValidityWindow holds the two date conditions, and the single-code query uses that constant. The combination query spells the same window out again with V. prefixes and different letter case. The LEATYPE and VALIDATIONTYPE conditions are repeated as well, and so are the lines that compute the year and pass the four bound values. The comment beside the second set of values even explains their order by referring to the other check.

The order matters because the markers are positional. If someone reorders the conditions in one query and forgets the value list, a year can end up compared with a LEA type. The text that contains the markers and the code that binds them should therefore sit next to each other. I want one function, ValidationRows, that returns the table name with its conditions, and directly below it another, StreamInvalidCodes, that binds the LEA type, the validation type and the year twice.

The simplest alternative is to reuse ValidityWindow in the combination query. That would work, since unqualified names in the subquery resolve to VALIDATION first, but it would share only the date half and leave the type conditions and the binding duplicated. At the other extreme, one builder could produce both complete statements. The outer queries differ in their columns, exemptions and ordering, so that builder would need a parameter for almost every difference and would be harder to read than the two statements.

I also keep NOT IN and NOT EXISTS as they are. They look interchangeable, but they treat nulls differently: a null element1 among the valid rows stops NOT IN from being true for any code, while NOT EXISTS simply fails to match that row. Turning one form into the other could change which ledger lines are reported, and this work must not do that.

Take an owner prefix of "dbo." as an example. Today the single-code subquery reads from dbo.VALIDATION where leatype = ? and validationtype = ?, followed by the window. With the shared text it reads from dbo.VALIDATION V with the same four conditions, each qualified by V. For fiscal year 2003, a row with BEGINUSE 2001 and a null ENDUSE is in force under both forms, and a row with ENDUSE 2002 is not. A code that appears only in the second row is listed as invalid both before and after.

In the combination query, the element comparisons currently sit between the VALIDATIONTYPE condition and the window. They move behind the shared text, joined with AND. They contain no ? marker, only column names, so the markers still appear in the order LEA type, validation type, year, year. The closing parenthesis of the subquery and the ORDER BY on both columns and ACCOUNT follow as before, which keeps equal pairs next to each other in the results.

The warning sentence is the other shared rule. Both checks append the text that starts with " Data should be corrected or narrative must be provided", and the only difference is that the combination check ends it with a blank. I put the sentence in NarrativeRequest without the blank, and the combination check adds it. For a RESOURCE code the message still ends in "appropriate." and for a warning pair such as resource by object it still ends in "appropriate. ", so both stored messages are identical to today's.

I leave the two fatal texts alone. One speaks of account codes and the other of account code combinations, and the second has two blanks after "assistance." where the first has one. Merging them would need either a parameter for the noun or a change in wording, and the wording has to stay. The severity conditions also stay where they are, because one tests the element name and the other the column pair.

The signatures of both checks are untouched, so the check catalogue that calls them needs nothing. A useful test runs each check against VALIDATION rows with an open begin, an open end, a year exactly on each bound and a year just outside, and compares the reported codes. It should also include a row that matches the code but belongs to another LEA type, which must not make the code valid. Comparing the full warning message of each check, including the final blank of the combination check, covers the shared sentence.

@@ -20,9 +20,31 @@
 // combinations below.
 const QString GoalExemption = QStringLiteral(" AND GOALCODE NOT IN ('ADLT','CHLD','CAFE') ");
 
-// Within the validity window of the year: a null bound is open.
-const QString ValidityWindow =
-    QStringLiteral("(BEGINUSE <= ? OR BEGINUSE is null) AND (ENDUSE >= ? OR ENDUSE is null)");
+// What both checks ask for when their exceptions are only a warning.
+const QString NarrativeRequest =
+    QStringLiteral(" Data should be corrected or narrative must be provided explaining why the "
+                   "exception(s) should be considered appropriate.");
+
+// The VALIDATION rows, as V, of one LEA type and validation type within the validity window of the
+// year, where a null bound is open. The text follows FROM in a subquery, and further conditions
+// may follow it with AND. StreamInvalidCodes binds its four ? markers.
+QString ValidationRows(const QString& owner)
+{
+    return owner + QStringLiteral("VALIDATION V WHERE V.LEATYPE = ? AND V.VALIDATIONTYPE = ?"
+                                  " AND (V.BEGINUSE <= ? OR V.BEGINUSE IS NULL)"
+                                  " AND (V.ENDUSE >= ? OR V.ENDUSE IS NULL)");
+}
+
+// Opens a check's query, whose only ? markers are those of one ValidationRows text. They are bound
+// in order: LEA type, validation type, then the fiscal year twice for the window's begin and end
+// bounds.
+std::unique_ptr<db::RowStream> StreamInvalidCodes(ReviewEngine& engine, const QString& sql,
+                                                  const QString& ValidationType)
+{
+    const ReviewState& s = engine.state();
+    const QVariant year = ReviewEngine::YearValue(s.TRCFiscalYear);
+    return engine.StreamQuery(sql, {s.TRCLEAType, ValidationType, year, year});
+}
 
 // Matches the column pair in the given order only, so FUNCTIONCODE with OBJECTCODE does not match
 // a rule written for OBJECTCODE with FUNCTIONCODE.
@@ -110,9 +132,7 @@
                                          "data must be corrected and the data reimported.");
     } else {
         s.CheckSeverity = QStringLiteral("W");
-        s.CheckMessage += QStringLiteral(" Data should be corrected or narrative must be provided "
-                                         "explaining why the exception(s) should be considered "
-                                         "appropriate.");
+        s.CheckMessage += NarrativeRequest;
     }
     // The tab stops are set and the report is cleared before BeginCheck is signalled, after every
     // check text above is already in the state.
@@ -127,21 +147,17 @@
     else if (ElementName == QLatin1String("GOAL"))
         exemptions = GoalExemption;
     const QString o = engine.app().DBOwner;
-    // The four ? markers are bound in order: LEA type, validation type, then the fiscal year twice
-    // for the window's begin and end bounds.
     const QString sql = QStringLiteral("SELECT Account, ") + CodeColumn +
                         QStringLiteral(",ValueDATA From ") + o + QStringLiteral("USERGL WHERE ") +
                         s.TRCKeyString + QStringLiteral(" AND ") + CodeColumn +
-                        QStringLiteral(" NOT IN (SELECT element1 FROM ") + o +
-                        QStringLiteral("VALIDATION WHERE leatype = ? and validationtype = ? AND ") +
-                        ValidityWindow + QStringLiteral(")") + exemptions +
+                        QStringLiteral(" NOT IN (SELECT V.ELEMENT1 FROM ") + ValidationRows(o) +
+                        QStringLiteral(")") + exemptions +
                         // One order on every engine: a code's accounts
                         // together, as the combination checks list them.
                         QStringLiteral(" ORDER BY ") + CodeColumn + QStringLiteral(", ACCOUNT");
-    const QVariant year = ReviewEngine::YearValue(s.TRCFiscalYear);
     // A ledger whose codes are not valid lists every line: its rows are
     // read as they come.
-    const auto rows = engine.StreamQuery(sql, {s.TRCLEAType, ValidationType, year, year});
+    const auto rows = StreamInvalidCodes(engine, sql, ValidationType);
     // Becomes true on the first row read. With no row, the check reports one pass carrying its
     // requirement text.
     bool listed = false;
@@ -194,9 +210,7 @@
                                          "reimported. ");
     } else {
         s.CheckSeverity = QStringLiteral("W");
-        s.CheckMessage += QStringLiteral(" Data should be corrected or narrative must be provided "
-                                         "explaining why the exception(s) should be considered "
-                                         "appropriate. ");
+        s.CheckMessage += NarrativeRequest + QLatin1Char(' ');
     }
     engine.SetTabStops({1440, 2880, 4320, 5760, 7260});
     engine.TRCManager(ReviewEngine::BeginCheck);
@@ -208,16 +222,11 @@
         QStringLiteral("SELECT ACCOUNT,") + CodeColumn1 + QLatin1Char(',') + CodeColumn2 +
         QStringLiteral(",VALUEDATA  FROM ") + o + QStringLiteral("USERGL D  WHERE ") +
         s.TRCKeyString + CombinationConditions(CodeColumn1, CodeColumn2, s.TRCColCode) +
-        QStringLiteral(" AND NOT EXISTS   (SELECT 'FOUND' FROM ") + o +
-        QStringLiteral("VALIDATION V   WHERE LEATYPE = ? AND   VALIDATIONTYPE = ? AND   "
-                       "V.ELEMENT1 = D.") +
-        CodeColumn1 + QStringLiteral(" AND   V.ELEMENT2 = D.") + CodeColumn2 +
-        QStringLiteral(" AND   (V.BEGINUSE <= ? or V.BEGINUSE IS NULL) AND   (V.ENDUSE >= ? OR "
-                       "V.ENDUSE is null)) ORDER BY ") +
+        QStringLiteral(" AND NOT EXISTS (SELECT 'FOUND' FROM ") + ValidationRows(o) +
+        QStringLiteral(" AND V.ELEMENT1 = D.") + CodeColumn1 +
+        QStringLiteral(" AND V.ELEMENT2 = D.") + CodeColumn2 + QStringLiteral(") ORDER BY ") +
         CodeColumn1 + QLatin1Char(',') + CodeColumn2 + QStringLiteral(", ACCOUNT ");
-    // Bound in the same order as in the single-code check: LEA type, validation type, year, year.
-    const QVariant year = ReviewEngine::YearValue(s.TRCFiscalYear);
-    const auto rows = engine.StreamQuery(sql, {s.TRCLEAType, ValidationType, year, year});
+    const auto rows = StreamInvalidCodes(engine, sql, ValidationType);
 
     // The order brings each pair's accounts together: one result per pair.
     QString code1;
